Japanese text can store a voiced kana as the plain kana followed by a combining mark (U+3099 or U+309A), as decomposed Unicode does. Writing such text as CP932 gives the plain kana and a "?", so "ガ" in that form comes out as "カ?", although CP932 has the voiced character. The written text is damaged and one byte too long. A kana followed by its combining mark should be written as the single voiced or semi-voiced character wherever CP932 has one. Combinations that CP932 lacks should still give "?" for the mark.

Unicode has two spellings for a voiced kana. "ガ" is either the single character U+30AC, or "カ" (U+30AB) followed by the combining voiced mark U+3099. The semi-voiced "パ" can likewise be "ハ" (U+30CF) followed by U+309A. Both spellings look the same on screen, so a user who pastes the decomposed one has no way to notice it. CP932 has the single characters but not the two combining marks.

That difference surfaces in the error branch of `run`. When `iconv` stops at a character that it cannot map, the branch pushes one "?", asks `skip` how many input bytes to pass over, and resumes. For U+3099 the callback is `utf8SequenceLength`, which gives 3, so the mark becomes a question mark. The kana before it has already been converted on its own, as if the mark had nothing to do with it.

Take the decomposed "ガ", which is the bytes E3 82 AB E3 82 99. Today "カ" is written as 83 4A, then `iconv` rejects the mark and 3F follows, so the file gets 83 4A 3F, or "カ?". With the new code the same input gives 83 4B, which is "ガ". The decomposed "パ", E3 83 8F E3 82 9A, goes from 83 6E 3F to 83 70.

The root of the problem is that the callback can only answer with a length. It sees the text from the offending character onwards, and `run` decides by itself that "?" is the replacement. To join the mark with its kana, the callback needs the input before the mark and must be able to alter the output. I therefore turn `skip` into `substitute`, which receives the output, the whole input and the offset of the character, writes the replacement itself and returns the number of input bytes that the character spans.

The obvious alternative is to compose the UTF-8 text before handing it to `iconv`. That needs a scan and usually a copy of every non-ASCII text, while decomposed kana are probably rare. Working in the error branch costs nothing for text that converts cleanly. It also gives a strong guarantee: the output can only differ at a point where `iconv` has refused a character, which is exactly where a "?" appears today. Full Unicode normalisation would need a further library, and it would cover far more than this encoding can use.

Composing in the output is simple because of how CP932 orders kana. The voiced form directly follows its plain kana, and in the は row the semi-voiced form comes second after it. Each pair also shares its lead byte, so only the trail byte has to move, by 1 or by 2. "ウ" is the exception: it is 83 45 while "ヴ" is 83 94, a distance of 0x4F. The iteration marks "ゝ" and "ヽ" follow the ordinary rule and belong in the same list.

I identify the base kana from the input, not from the output. Reading CP932 backwards is ambiguous, because a trail byte can have the same value as a lead byte or a half-width katakana. UTF-8 has no such problem: if the last three bytes before the mark are an E0 to EF lead and two continuation bytes, they are one complete character. `threeByteCharacter` checks the lead explicitly. This matters because `utf8SequenceLength` also returns 3 for a four-byte sequence that lacks its last byte, and such a fragment must not be mistaken for a kana.

Changing `out.back()` is safe only if the kana is really the last thing written. When the base is found in the table, its three bytes lie directly before the offending offset, so they have already been converted, and every kana in the table has a two-byte code in CP932. This relies on `out` holding everything converted before the stop, but the present "?" needs the same thing to land in the right place. No new assumption about `iconv` comes in.

Several inputs must keep their question mark. "う" with U+3099 would be "ゔ", which CP932 does not have, so "う" is not in the table and the result remains "う?". A mark at the start of the text has no base. A second mark after a composed kana finds the first mark before it, which is not a kana in the table, so "カ" with two voiced marks becomes "ガ?". A mark cut off at the end of the input does not decode as a three-byte character, so it still gives one "?" and is passed over as before.

The CP932 to UTF-8 direction uses the same `run`, so its callback has to take the new form too. `substituteCp932` pushes "?" and returns 1, which together are what the branch and `cp932SequenceLength` do today. The reason for dropping only the lead byte still holds, since an ASCII trail byte such as a comma must survive, so I keep that comment. When `iconv` could not be opened, `run` returns `asciiOnly` before any callback is involved, and that path stays as it is.

Callers notice this in two ways. Exported text that contains decomposed kana now has the right character in place of a kana and a "?". The change log's print layout multiplies `cp932Length` by a unit width, and that length probably comes from the same conversion, so the decomposed "ガ" should measure 2 bytes where it measures 3 today. That is the right figure, because the length is meant to match what is written. Reading such a file back yields the single-character spelling, which is equivalent text but not the same bytes as the original UTF-8.

The loop itself keeps its shape. The `std::min` against `inLeft` stays around the returned length, and the converter is still reset before it resumes. Because the offset is computed from `input.size() - inLeft`, it stays correct however many times the loop has stopped before.

Tests should pin the exact bytes: 83 4B for the decomposed "ガ", 83 70 for "パ" and 83 94 for "ヴ", plus a hiragana pair such as "が". "タ" deserves a case as well, because "ダ" starts a new block of continuation bytes in UTF-8 while its CP932 code is simply the next one. On the other side, "う" with U+3099, a leading mark and a doubled mark should each still show one "?". A truncated four-byte sequence followed by a mark should give "??", which guards the lead check.

@@ -22,8 +22,11 @@
 
     bool valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
-    // `skip` tells how many input bytes one undecodable or unmappable character spans.
-    template <typename Skip> std::string run(std::string_view input, Skip skip) {
+    // `substitute` is called for each undecodable or unmappable character with the output so
+    // far, the whole input and the character's offset in it. It writes what stands for the
+    // character and returns how many input bytes the character spans.
+    template <typename Substitute>
+    std::string run(std::string_view input, Substitute substitute) {
         std::string out;
         if (!valid()) {
             return asciiOnly(input);
@@ -44,10 +47,10 @@
             if (errno == E2BIG) {
                 continue;
             }
-            // EILSEQ (invalid or unmappable) or EINVAL (truncated at the end): one "?" for the
-            // offending character, then carry on after it.
-            out.push_back('?');
-            const std::size_t n = std::min(inLeft, skip(std::string_view(in, inLeft)));
+            // EILSEQ (invalid or unmappable) or EINVAL (truncated at the end): write the
+            // substitute for the offending character, then carry on after it.
+            const std::size_t pos = input.size() - inLeft;
+            const std::size_t n = std::min(inLeft, substitute(out, input, pos));
             in += n;
             inLeft -= n;
             iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
@@ -66,6 +69,17 @@
 
     iconv_t m_handle;
 };
+
+// The combining marks of decomposed kana; CP932 has neither of them.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+
+// Kana whose voiced form is the next CP932 code.
+constexpr std::u32string_view kVoicedKana = U"かきくけこさしすせそたちつてとはひふへほ"
+                                            U"カキクケコサシスセソタチツテトハヒフヘホ"
+                                            U"ゝヽ";
+// Kana whose semi-voiced form is the second CP932 code after them.
+constexpr std::u32string_view kSemiVoicedKana = U"はひふへほハヒフヘホ";
 
 // Bytes of the UTF-8 sequence that starts the text (at least 1).
 std::size_t utf8SequenceLength(std::string_view text) {
@@ -87,9 +101,54 @@
     return n;
 }
 
+// The character of the three-byte UTF-8 sequence that starts the text, 0 if there is none.
+// All kana and their combining marks are three bytes long.
+char32_t threeByteCharacter(std::string_view text) {
+    if (text.empty() || (static_cast<unsigned char>(text.front()) & 0xF0) != 0xE0 ||
+        utf8SequenceLength(text) != 3) {
+        return 0;
+    }
+    const auto bits = [&](std::size_t i, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]) & mask);
+    };
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// Joins a combining mark with the kana before it, which is the last character in `out`.
+// Returns false and leaves `out` alone when CP932 has no character for the pair.
+bool composeKana(std::string& out, std::string_view before, char32_t mark) {
+    const std::size_t baseLength = std::min<std::size_t>(before.size(), 3);
+    const char32_t kana = threeByteCharacter(before.substr(before.size() - baseLength));
+    int step = 0;
+    if (mark == kVoicedMark && kana == U'ウ') {
+        step = 0x4F; // the voiced form stands apart, near the end of the katakana
+    } else if (mark == kVoicedMark && kVoicedKana.find(kana) != std::u32string_view::npos) {
+        step = 1;
+    } else if (mark == kSemiVoicedMark &&
+               kSemiVoicedKana.find(kana) != std::u32string_view::npos) {
+        step = 2;
+    }
+    if (step == 0) {
+        return false;
+    }
+    // Both forms share the lead byte, so only the trail byte moves.
+    out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+    return true;
+}
+
+// A combining mark goes into the kana before it where possible; anything else becomes "?".
+std::size_t substituteUtf8(std::string& out, std::string_view input, std::size_t pos) {
+    const std::string_view rest = input.substr(pos);
+    if (!composeKana(out, input.substr(0, pos), threeByteCharacter(rest))) {
+        out.push_back('?');
+    }
+    return utf8SequenceLength(rest);
+}
+
 // A CP932 lead byte starts a two-byte character; when the pair does not decode, only the lead
-// is dropped so that an ASCII trail byte (a comma, a quote) is not swallowed.
-std::size_t cp932SequenceLength(std::string_view) {
+// becomes "?" so that an ASCII trail byte (a comma, a quote) is not swallowed.
+std::size_t substituteCp932(std::string& out, std::string_view, std::size_t) {
+    out.push_back('?');
     return 1;
 }
 
@@ -99,7 +158,7 @@
     thread_local Converter converter("UTF-8", "CP932");
     for (char c : cp932) {
         if (static_cast<unsigned char>(c) >= 0x80) {
-            return converter.run(cp932, cp932SequenceLength);
+            return converter.run(cp932, substituteCp932);
         }
     }
     return std::string(cp932);
@@ -109,7 +168,7 @@
     thread_local Converter converter("CP932", "UTF-8");
     for (char c : utf8) {
         if (static_cast<unsigned char>(c) >= 0x80) {
-            return converter.run(utf8, utf8SequenceLength);
+            return converter.run(utf8, substituteUtf8);
         }
     }
     return std::string(utf8);
